When the stylus goes down on the drawn Menu pop-up or on a message box, the screen shows nothing until it is lifted. The highlight stays on the old entry or button, so a user cannot tell what lifting the stylus will do.

While the stylus is held, the pop-up should highlight the entry that a release would choose, and no entry where a release would cancel. In a message box, the pressed button should take the focus, and the earlier focus should return when the stylus slides off. What a release chooses must stay as it is, and the keys should act on what is highlighted.

The pop-up and the message box are both painted by the application itself, so any feedback for a held stylus has to come from this code. At present there is none. In `handleWindowEvent`, the `PointerDown` case leaves at once when `m_popupShowing` is set, and the `PointerMove` case posts a message only when the pop-up is not showing. The pop-up therefore learns about the stylus at the release, when `itemAt` decides between a command and a cancel.

The message box has the same gap in its own modal loop. `PointerDown` stores the result of `buttonAt` in `pressed`, and `PointerUp` compares the button under the release with it. Nothing is repainted in between, and there is no `PointerMove` case. A user who presses the wrong button can slide off to cancel, but the screen never confirms that the slide worked.

Both widgets already have a highlight that the keys use: `m_popupSelection` for the pop-up and the focus of `MessageBoxView` for the box. I reuse these instead of inventing a separate pressed look. They are painted today, the user already knows what they mean, and neither the menu nor the box view needs a new drawing operation. It also keeps one answer to the question of what is selected, which the action key and the left soft key rely on.

For the pop-up, the rule I want is that the highlight equals what a release at the same point would do. The simplest way to guarantee this is to ask the same question, so the new code calls `itemAt` with `m_popupBox` and the event's coordinates, exactly as the release does. An index becomes the selection, and -1 becomes no selection. I do not test whether the entry is enabled, because the release does not test it either, and a highlight that disagreed with the release would be worse than none.

Take a pop-up whose selection is 0, with the stylus pressed on entry 2, dragged to entry 3 and then dragged outside the box. Under the present lines `m_popupSelection` is 0 throughout, and lifting the stylus outside cancels while entry 0 is still highlighted. Under the new lines the selection goes to 2, then to 3, then to -1, and the release still cancels. If the stylus is lifted on entry 3 instead, both versions close the pop-up with the command of entry 3.

A drag can report many points within one entry, so the pop-up is repainted only when the index differs from the current selection. The repaint itself follows the sequence that `popupKey` uses for a key move: `paintOverlays` fills in a rectangle and `presentBackBuffer` sends that rectangle to the window. It is also guarded by `m_active` in the same way. The selection is stored even while the window is inactive, so a later paint of the pop-up uses the current value.

The press and the move need the same few steps, and a private member function would be the usual home for them. That would need a declaration in the class, and one caller function does not justify widening it. A lambda at the top of `handleWindowEvent` has access to the members and keeps both cases to a single call. The release branch also becomes shorter, because its two cancelling branches do the same thing whether `event.y` is above or below `m_height`. One call to `closePopup`, with either the command or 0, covers them.

A selection of -1 can now occur while the pop-up does have selectable entries, which matters to the keys. `popupKey` passes `m_popupSelection` straight to `nextSelectable`, and I do not want to depend on how that function wraps when it starts from -1 and steps backwards. When there is no selection, an up or down key therefore goes to `firstSelectable`, the same entry the pop-up opens with. The action key needs no change, since it already cancels on a negative selection.

For the message box, the press moves the focus to the button under the stylus and remembers the focus it found. While the stylus is held, each move compares the button under it with `pressed`. On the pressed button the focus stays there, and anywhere else it goes back to the remembered one. Sliding from one button to another does not focus the second, because a release there does not answer the box.

Consider a Yes and No box with the focus on button 0, where the user presses No, slides off and lifts the stylus. Today the focus is 0 all along, the box stays open, and a following action key answers with button 0. With the change the focus is 1 after the press and 0 again after the slide, the box still stays open, and the action key still answers with button 0. Restoring the focus is what preserves that last step. If the press simply kept the focus, a cancelled tap on No would silently change the default answer.

`MessageBoxView` offers `moveFocus` with a step but no way to set the focus directly. I could pass the whole difference as one step, but then the result would depend on how larger steps are handled. Moving one button at a time towards the target is safe whether the ends wrap or stop, and a box has at most three buttons. The box is shown again only if the focus really changes, so pressing a button that already has the focus costs no paint, and it also looks the same as before.

Two events can arrive between press and release and need care. An arrow key moves the focus while the stylus is down, and that choice should survive a later slide, so it also updates the remembered focus. If the window is deactivated, the release may go to another program, and the focus would be left on a button whose tap was never completed. The remembered focus is put back at that point. `pressed` itself is left alone, so a release that does arrive on the button answers the box as it does now.

One consequence deserves to be stated plainly. A key pressed while the stylus is held now acts on the highlighted item: the action key takes the entry or button under the stylus, and in the pop-up it cancels when nothing is highlighted. Before, it acted on the earlier selection. I think this is right, because the screen shows what the key will take, and it concerns only the time during which the stylus is down.

Tests should drive the pop-up with a press, moves and a release, and check `popupSelection()` after each step, including -1 off the entries. They should also check that the command posted on release is the one under the stylus, and that a down key pressed at -1 selects the first selectable entry. For the box, the valuable case is a press on the second button, a slide off, a release and then the action key, which must give the first answer. A plain tap on each button should keep its answer.

@@ -467,8 +467,24 @@
 
 void Application::handleWindowEvent(const WindowEvent& event) {
     using AppMessage::pointParam;
-    // While the pop-up is showing, keys and pointer releases steer it directly and are not queued,
-    // so the screen beneath receives no input.
+    // Marks the pop-up's entry under a held stylus. The index comes from the same lookup as in the
+    // release below, so the highlight always tells what lifting the stylus here would choose; -1
+    // marks nothing, and lifting it there cancels.
+    auto highlightAt = [this](int32_t x, int32_t y) {
+        int index = m_bar.menu().itemAt(m_popupBox, x, y);
+        // A drag reports many points within one entry; only a change is worth a paint.
+        if (index == m_popupSelection) {
+            return;
+        }
+        m_popupSelection = index;
+        if (m_active) {
+            Rect presented;
+            paintOverlays(presented);
+            presentBackBuffer(presented);
+        }
+    };
+    // While the pop-up is showing, keys and the pointer steer it directly and are not queued, so
+    // the screen beneath receives no input.
     switch (event.kind) {
     case WindowEvent::KeyDown:
         if (m_popupShowing) {
@@ -516,6 +532,8 @@
         break;
     case WindowEvent::PointerDown:
         if (m_popupShowing) {
+            // The press only moves the highlight; the choice is made by the release.
+            highlightAt(event.x, event.y);
             break;
         }
         // The place of the press decides who gets the rest of the gesture. One that began in the
@@ -530,22 +548,19 @@
         }
         break;
     case WindowEvent::PointerMove:
-        if (m_pointerInClient && !m_popupShowing) {
+        if (m_popupShowing) {
+            // The highlight follows the stylus wherever the press was, as the release does.
+            highlightAt(event.x, event.y);
+        } else if (m_pointerInClient) {
             postMessage(AppMessage::MouseMove, 1, pointParam(event.x, event.y));
         }
         break;
     case WindowEvent::PointerUp:
         if (m_popupShowing) {
-            // The pop-up acts on the release alone: the item under it is chosen wherever the press
-            // was, and a release off the items cancels.
+            // The pop-up chooses on the release alone: the item under it is taken wherever the
+            // press was, and a release off the items cancels. Press and moves only highlight.
             int index = m_bar.menu().itemAt(m_popupBox, event.x, event.y);
-            if (index >= 0) {
-                closePopup(m_bar.menu().at(index).command);
-            } else if (event.y < m_height) {
-                closePopup(0);
-            } else {
-                closePopup(0);
-            }
+            closePopup(index >= 0 ? m_bar.menu().at(index).command : 0);
         } else if (m_pointerInClient) {
             m_pointerInClient = false;
             postMessage(AppMessage::LButtonUp, 0, pointParam(event.x, event.y));
@@ -892,7 +907,13 @@
     // cancels.
     if (key == m_keyMap.up || key == m_keyMap.down || key == 33 || key == 34) {
         int step = key == m_keyMap.up || key == 33 ? -1 : 1;
-        m_popupSelection = menu.nextSelectable(m_popupSelection, step);
+        if (m_popupSelection < 0) {
+            // A stylus held off the entries has cleared the selection: the keys start again where
+            // the pop-up opened.
+            m_popupSelection = menu.firstSelectable();
+        } else {
+            m_popupSelection = menu.nextSelectable(m_popupSelection, step);
+        }
         if (m_active) {
             Rect presented;
             paintOverlays(presented);
@@ -1038,6 +1059,20 @@
     show();
     int32_t result = 0;
     int pressed = -1;
+    // The focus that counts when the tap is not completed: the one found by the press, or the one
+    // an arrow key has chosen since.
+    int focusBefore = box.focus();
+    // Puts the focus on one of the box's buttons, a single step at a time, and repaints the box
+    // only if the focus was elsewhere.
+    auto focusButton = [&](int button) {
+        if (box.focus() == button) {
+            return;
+        }
+        while (box.focus() != button) {
+            box.moveFocus(button < box.focus() ? -1 : 1);
+        }
+        show();
+    };
     // A modal loop that reads the backend directly and not through getMessage, so queued messages
     // wait until the box is answered. Zero means no answer yet, so each answer has to be nonzero.
     while (result == 0) {
@@ -1049,6 +1084,7 @@
         case WindowEvent::KeyDown:
             if (event.key == m_keyMap.left || event.key == m_keyMap.right) {
                 box.moveFocus(event.key == m_keyMap.left ? -1 : 1);
+                focusBefore = box.focus();
                 show();
             } else if (event.key == m_keyMap.action) {
                 result = box.answerOf(box.focus());
@@ -1063,12 +1099,29 @@
             result = box.dismissAnswer();
             break;
         case WindowEvent::PointerDown:
+            // The pressed button takes the focus for as long as the stylus stays on it.
             pressed = box.buttonAt(event.x, event.y);
+            if (pressed >= 0) {
+                focusBefore = box.focus();
+                focusButton(pressed);
+            }
+            break;
+        case WindowEvent::PointerMove:
+            // Off the pressed button a release gives no answer, so the earlier focus returns;
+            // sliding back onto the button marks it again.
+            if (pressed >= 0) {
+                focusButton(box.buttonAt(event.x, event.y) == pressed ? pressed : focusBefore);
+            }
             break;
         case WindowEvent::PointerUp:
-            // A button counts only when press and release fall on the same one.
-            if (pressed >= 0 && box.buttonAt(event.x, event.y) == pressed) {
-                result = box.answerOf(pressed);
+            // A button counts only when press and release fall on the same one. A cancelled tap
+            // must not change what the action key answers, so it gives the focus back.
+            if (pressed >= 0) {
+                if (box.buttonAt(event.x, event.y) == pressed) {
+                    result = box.answerOf(pressed);
+                } else {
+                    focusButton(focusBefore);
+                }
             }
             pressed = -1;
             break;
@@ -1078,6 +1131,11 @@
             break;
         case WindowEvent::Activate:
             m_active = event.flag != 0;
+            // The release may now go to another program's window, so an unfinished tap does not
+            // keep the focus.
+            if (!m_active && pressed >= 0) {
+                focusButton(focusBefore);
+            }
             if (m_active) {
                 show();
             }
